CopyRegularFile takes a full target path, yet it refuses any target whose last component differs from the source's, so a caller cannot copy a/x to b/y. The declaration does not mention this limit. Please let the copy have its own name, with the same guarantees as today: an existing target is never overwritten, and a partial copy is removed. A failure should name the target where its name differs, and an unopenable target directory should be named too. A target path without a file name should be refused with a clear sentence. Package tree copies keep their names and sentences.

CopyRegularFile accepts two complete paths, but the first thing it does is compare from.filename() with to.filename() and give up when they differ. The cause is one level down: CopyAt takes a single pszName and uses it for both the source directory and the target directory. The declaration promises a copy of a regular file to a new file and does not mention that both must be called the same, so a caller learns about the limit only from the failure.

With from as a/x and to as b/y, the present code returns false with "cannot copy a/x under another name", and neither directory is opened. After the change, the same call opens a and b, opens x in the first, creates y in the second and copies the bytes. With b/x as the target, both the present and the new code create x in b, so a call that works today keeps its result.

The natural place for the fix is CopyAt itself, because it already holds two directory descriptors and only lacks the second name. I give it pszTargetName, and I order the parameters so that each descriptor is followed by the name that belongs to it. With two descriptors and two strings in one argument list, that pairing makes a swapped argument easier to notice at the call.

One alternative is to copy under the old name and then rename. That needs the old name to be free in the target directory, which it never is when a/x is copied to a/y, and a plain rename would replace an existing y. Another is to read the whole file and hand it to WriteNewFile, but that holds the whole content in memory, while CopyAt works through a buffer. Passing a second name avoids both problems and leaves O_EXCL as the single test for an occupied target.

The part that needs the most care is the clean-up. Both failure paths in CopyAt call unlinkat on targetFd with pszName. Once the names can differ, that would be wrong, and harmful when source and target share a directory: a failed copy of a/x to a/y would delete x, the source, and leave the partial y behind. Both calls therefore have to use pszTargetName, the name that the exclusive openat has just created.

The sentences need attention as well. A failure to create the target reads "cannot create the copy of a/x: File exists" today, which is sufficient while the copy is also called x. For a copy called y, it would leave the reader guessing which entry is in the way. I want "cannot create the copy of a/x as y: File exists" in that case, and the same addition for a failed read, write or close.

I put that choice into a small helper, CopySentence, which compares from.filename() with the target name and falls back to Sentence when they are equal. Existing wording for copies that keep their name thus stays exactly as it is. The helper saves errno on entry and restores it before it calls Sentence, because it builds paths and strings first and the reason must still be that of the failed call. Its callers compose the sentence before unlinkat, as they do now.

CopyDirectory is the other caller of CopyAt. It passes strName for both names, and from there is source / strName, so the comparison in CopySentence comes out equal. The copy of a package tree therefore keeps its file names, its mode of 0600 and its failure sentences.

The two directory openings in CopyRegularFile are awkward too. Both descriptors are opened before either is tested, and a failure of either gives the same "cannot copy a/x" with whatever errno holds by then. If both openings fail, the reason belongs to the second one. I test each opening directly after it is made. A missing source directory keeps the wording "cannot copy a/x", while a missing b now reads "cannot copy a/x into b: No such file or directory", which matters more when the target is a path of its own.

A target such as b/ has an empty filename(). Today it is refused for a/x only because the empty name differs from x, so lifting the comparison needs a replacement for this case. I refuse it explicitly with a sentence that the target names no file. Taking the source's name instead, as command line tools do for a directory, would be a second meaning for the same argument, and nothing here asks for it. A source path without a file name gets no check of its own: the attempt to open an empty name fails, and CopyAt reports that the entry cannot be opened.

Other edges follow from the exclusive creation. Copying a/x to a/x still fails because the entry exists, with the present sentence. Copying a/x to a/y works through two separate descriptors for the same directory. If y is already there, even as a link, openat fails before anything is written, and the unlinkat calls are not reached. The target names are kept in local paths in CopyRegularFile, so the pointers given to CopyAt remain valid for the whole call.

A test should copy a/x to b/y and compare the bytes, then do the same inside one directory and check that x is still there. It should place an entry at y beforehand and expect false, an unchanged y and a sentence that contains "as y". It should also pin the refusal of b/, the naming of a missing target directory, and the unchanged sentence for an occupied target of the same name. The removal of a partial copy is harder to provoke, but a full file system would exercise it, and there the source must survive. Any existing test that expects the refusal of another name would have to be checked, since that refusal is exactly what goes away.

@@ -123,10 +123,23 @@
     return "cannot " + strWhat + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Copies the entry pszName of sourceFd, judged regular once open, to a file created afresh in
-// targetFd; a partial copy is removed.
-bool CopyAt(int sourceFd, int targetFd, const char* pszName, const fs::path& from, mode_t mode,
-            std::string& strError) {
+// The sentence for a failed copy of from. The name of the copy is told only where it differs from
+// that of the source; otherwise the path of the source says enough.
+std::string CopySentence(const std::string& strWhat, const fs::path& from,
+                         const char* pszTargetName) {
+    // Kept over the path and string work below, so that Sentence tells the reason of the copy.
+    const int nError = errno;
+    const bool bSameName = from.filename() == fs::path(pszTargetName);
+    const std::string strRenamed = strWhat + " " + from.string() + " as";
+    errno = nError;
+    return bSameName ? Sentence(strWhat, from) : Sentence(strRenamed, pszTargetName);
+}
+
+// Copies the entry pszName of sourceFd, judged regular once open, to a file pszTargetName created
+// afresh in targetFd; a partial copy is removed. The two names may differ, and the two descriptors
+// may stand for the same directory.
+bool CopyAt(int sourceFd, const char* pszName, int targetFd, const char* pszTargetName,
+            const fs::path& from, mode_t mode, std::string& strError) {
     // Judged again once open: an entry swapped since is refused, never followed.
     Descriptor in(OpenRegular(sourceFd, pszName, false));
     if (in.Get() < 0) {
@@ -136,10 +149,10 @@
     }
     // O_EXCL fails on a name already present in the target, so the unlinkat calls below are
     // reached only after this call has created the file.
-    Descriptor out(
-        ::openat(targetFd, pszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor out(::openat(targetFd, pszTargetName,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.Get() < 0) {
-        strError = Sentence("create the copy of", from);
+        strError = CopySentence("create the copy of", from, pszTargetName);
         return false;
     }
     char buffer[65536];
@@ -150,8 +163,9 @@
         }
         if (n < 0 || (n > 0 && !WriteAll(out.Get(), buffer, static_cast<std::size_t>(n)))) {
             // Composed before unlinkat, which could replace the errno of the failed read or write.
-            strError = Sentence("copy", from);
-            ::unlinkat(targetFd, pszName, 0);
+            // The name removed is that of the copy: in a shared directory, pszName is the source.
+            strError = CopySentence("copy", from, pszTargetName);
+            ::unlinkat(targetFd, pszTargetName, 0);
             return false;
         }
         if (n == 0) {
@@ -161,8 +175,8 @@
     // A delayed write error may show only at close, and the destructor would drop it. Release
     // comes first so that the descriptor is not closed a second time.
     if (::close(out.Release()) != 0) {
-        strError = Sentence("copy", from);
-        ::unlinkat(targetFd, pszName, 0);
+        strError = CopySentence("copy", from, pszTargetName);
+        ::unlinkat(targetFd, pszTargetName, 0);
         return false;
     }
     return true;
@@ -232,7 +246,8 @@
         }
         // Files of a package are made readable and writable by the user alone, whatever the mode
         // of the source; execute bits are not carried over.
-        if (!CopyAt(sourceFd, targetFd, strName.c_str(), from, 0600, strError)) {
+        // Every file keeps its name in the copied tree.
+        if (!CopyAt(sourceFd, strName.c_str(), targetFd, strName.c_str(), from, 0600, strError)) {
             return false;
         }
     }
@@ -308,22 +323,34 @@
 }
 
 bool CopyRegularFile(const fs::path& from, const fs::path& to, std::string& strError) {
-    // CopyAt uses one name in both directories, so a/x may be copied to b/x but not to b/y.
-    if (from.filename() != to.filename()) {
-        strError = "cannot copy " + from.string() + " under another name";
+    // a/x may be copied to b/x or to b/y. A target such as b/ names a directory but no file in it,
+    // and the name of the source is not assumed for it.
+    if (!to.has_filename()) {
+        strError = "cannot copy " + from.string() + " to " + to.string() +
+                   ": the target names no file";
         return false;
     }
     // A bare name such as x has no parent path, and an empty path cannot be opened; the current
     // directory stands in.
     const fs::path fromDir = from.has_parent_path() ? from.parent_path() : fs::path(".");
     const fs::path toDir = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    // Each opening is tested before the next one, so that errno still belongs to the one that
+    // failed and the sentence can tell the two directories apart.
     Descriptor sourceFd(::open(fromDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (sourceFd.Get() < 0) {
+        strError = Sentence("copy", from);
+        return false;
+    }
     Descriptor targetFd(::open(toDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (sourceFd.Get() < 0 || targetFd.Get() < 0) {
-        strError = Sentence("copy", from);
-        return false;
-    }
-    return CopyAt(sourceFd.Get(), targetFd.Get(), from.filename().c_str(), from, 0666, strError);
+    if (targetFd.Get() < 0) {
+        strError = Sentence("copy " + from.string() + " into", toDir);
+        return false;
+    }
+    // filename returns a new path, which has to outlive the pointers handed to CopyAt.
+    const fs::path fromName = from.filename();
+    const fs::path toName = to.filename();
+    return CopyAt(sourceFd.Get(), fromName.c_str(), targetFd.Get(), toName.c_str(), from, 0666,
+                  strError);
 }
 
 bool CopyPackageTree(const fs::path& source, const fs::path& target, std::string& strError) {
